The scale tests for scheme preparation judge a large drawing mostly by speed. A one-line drawing that is prepared quickly but loses most of its tag bindings would still pass, because only the time and the existence of its file are checked. The tests should also confirm that the layout of a drawing does not change which tags are recorded for it. They should cover a drawing with a whole row of elements per line as well. After a stop, they should confirm that the files on disk agree with the schemes reported as prepared.

The timing test prepares the same drawing in two layouts, one element per line and everything on one line, and compares the shortest times. Apart from the comparison, it requires that PrepareSvgSchemes returns true and that "svg_tmp/line.svg2" exists. None of these checks looks at what the preparation found in the drawing.

That is a real gap for a test about minified drawings. The most likely way for a one-line drawing to become fast for the wrong reason is that the rewriting handles the first bindings of a line and leaves the rest. Less work means less time, so the present test would reward exactly that fault.

Take assumed times of 30 ms for the layout with one element per line and 5 ms for the one-line layout, where the one-line run skips most bindings. The present check compares 5 with 2 * max(30, 20), which is 60, and passes. The file exists, so the whole test passes. With the tag sets compared as well, the one-line set is smaller than the other one and the test fails, which is what I want.

The preparation already reports what I need. TPreparedScheme carries tx_a, the numbers of the tags the scheme uses, in entries 1..Kol_tx_a, and is_prepare, which means that the scheme was rewritten and written to its file. Prepare can therefore hand back the recorded tags together with the shortest time, and it can check is_prepare on every run. The tags are collected after the clock is read, so the measured time stays what it is now.

I compare the tags as sets, not as vectors. The order in which tags join tx_a probably depends on how the rewriting walks a line, and a different order between layouts would be no fault. The same goes for a number that might appear twice. What must hold is that the same elements name the same tags wherever the line breaks fall.

I considered comparing the written files with their line ends removed. That would pin far more than the layout question, since the rewriting may place its additions per line, and nothing promises identical text. I also considered a fixed expected count of tags. That would tie this test to which kinds of binding count as use, which belongs in the tests of the rewriting rules. Equality between layouts plus a check that the set is not empty is the claim that fits a scale test. It does leave a loss that hits every layout alike to those other tests.

The two present layouts are also the extremes. A drawing exported with a group of elements per line lies between them, and a cost that grows with both the number of lines and their length could show up there. To cover this I replace the one_line flag with a small Layout value holding a name and the number of elements per line. The three layouts are then 1, 80 and kElements elements per line.

With kElements at 6000, and elements_ holding that many entries, the row layout gives 75 lines of elements, plus the root line and the closing line, so 77 items in SVG. The layout with one element per line gives 6002 items, as it does today, and the one-line layout still gives a single item. Eighty probably matches a row of the drawing's grid, but nothing in the checks depends on that match. The branch that puts the root, the elements and the closing tag on one line keeps its form. Only its condition changes, to a per_line that reaches the number of elements.

The row layout gets the same limit as the one-line layout: twice the time of one element per line, with 20 ms as the floor. If rows took 100 ms against 30 ms for single elements, the present test would never notice, because it has no such drawing. The new check compares 100 with 60 and fails. I keep the floor because very short times are dominated by noise, and I keep the early break after 10 seconds for the same reason as before: such a run is already far off. The row time is recorded as a property next to the two existing ones.

The stop test has a similar weakness. It checks that TerminateAndJoin returns within 2 seconds and that fewer than kSchemes files exist. With kSchemes at 100, any count from 0 to 99 passes, whatever the thread reports about its schemes. A scheme marked as prepared without a file would go unnoticed, and so would files for schemes the thread never got to.

After the join, Result() must return the tables, because the thread has ended. I go through the hundred schemes and require that each one with is_prepare set has its own file under "svg_tmp". In the other direction I allow one file more than the number of prepared schemes. The scheme at hand when the stop arrives may have reached its file without being marked, and the documented promise only says that schemes not reached get none. For example, three prepared schemes with four files pass, while three prepared schemes with five files fail. The present check accepts both.

The index needs care here. Schemes_arr starts with one empty record, so the scheme named "s0" sits at index 1, and the loop reads index i + 1 while it builds the name from i. Likewise the tag set skips entry 0 of tx_a and takes exactly Kol_tx_a numbers. For a scheme without tags that range is empty, and the check that the set is not empty then reports it.

The existing checks all stay: the return value, the one-line limit, the file "svg_tmp/line.svg2", the 2 second bound and the count below kSchemes. The layout names "lines" and "line" give the same file names as now, and the row layout writes its own file, "rows.svg2". The cost is up to three more preparations in the timing test, which is small for a test that already runs up to six. The description at the head of the file also has to mention the third layout and the recorded tags, since it says what these tests establish.

@@ -1,11 +1,13 @@
-// A large drawing over a full tag table: drawn on one line (a minified SVG) it is prepared in
-// about the time the same drawing takes with one element per line, and a stop during the
-// preparation ends it at once.
+// A large drawing over a full tag table: drawn on one line (a minified SVG), or with a row of
+// elements per line, it is prepared in about the time the same drawing takes with one element
+// per line and records the same tags. A stop during the preparation ends it at once, and the
+// files written by then are those of the schemes reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kElements = 6000;
+
+// How the drawing is broken into lines; the name is also the scheme's name.
+struct Layout {
+  const char* name;
+  size_t per_line;  // elements on one line
+};
+constexpr Layout kLines{"lines", 1};
+constexpr Layout kRows{"rows", 80};
+constexpr Layout kLine{"line", kElements};  // the root's tags on the same line too
+
+// What the preparations of one layout gave.
+struct Prepared {
+  Clock::duration best = Clock::duration::max();  // the shortest time
+  std::set<int> tags;                             // the tags recorded for the scheme
+};
 
 class SchemeScaleTest : public test::TagTableTest {
  protected:
@@ -58,54 +75,68 @@
     }
   }
 
-  TPreparedScheme Drawing(const std::string& name, bool one_line) const {
+  TPreparedScheme Drawing(const std::string& name, const Layout& layout) const {
     const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"800\" viewBox=\"0 0 800 800\">";
     TPreparedScheme s;
     s.Name_sh = name;
-    if (one_line) {
+    if (layout.per_line >= elements_.size()) {
       std::string line = root;
       for (const std::string& e : elements_) line += e;
       s.SVG = {line + "</svg>"};
     } else {
       s.SVG.push_back(root);
-      s.SVG.insert(s.SVG.end(), elements_.begin(), elements_.end());
+      for (size_t i = 0; i < elements_.size(); ++i) {
+        if (i % layout.per_line == 0) s.SVG.emplace_back();
+        s.SVG.back() += elements_[i];
+      }
       s.SVG.push_back("</svg>");
     }
     return s;
   }
 
-  // The shortest of three preparations of the drawing.
-  Clock::duration Prepare(bool one_line) const {
-    Clock::duration best = Clock::duration::max();
+  // The shortest of three preparations of the drawing, and the tags the last one recorded.
+  Prepared Prepare(const Layout& layout) const {
+    Prepared p;
     for (int k = 0; k < 3; ++k) {
       TSvgSchemeTable t;
-      t.Schemes_arr.push_back(Drawing(one_line ? "line" : "lines", one_line));
+      t.Schemes_arr.push_back(Drawing(layout.name, layout));
       t.Kol_schemes = 1;
       const auto t0 = Clock::now();
       EXPECT_TRUE(PrepareSvgSchemes(t));
-      best = std::min(best, Clock::now() - t0);
-      if (best > 10s) break;  // far off already
+      p.best = std::min(p.best, Clock::now() - t0);
+      const TPreparedScheme& s = t.Schemes_arr[1];
+      EXPECT_TRUE(s.is_prepare) << layout.name;
+      p.tags = std::set<int>(s.tx_a.begin() + 1, s.tx_a.begin() + 1 + s.Kol_tx_a);
+      if (p.best > 10s) break;  // far off already
     }
-    return best;
+    return p;
   }
 
   std::vector<std::string> elements_;
 };
 
 TEST_F(SchemeScaleTest, ADrawingOnOneLineIsPreparedAboutAsFastAsOneElementPerLine) {
-  const auto lines = Prepare(false);
-  const auto line = Prepare(true);
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  EXPECT_LE(ms(line), 2 * std::max(ms(lines), 20.0)) << "one line " << ms(line) << " ms, one element per line " << ms(lines) << " ms";
+  const Prepared lines = Prepare(kLines);
+  const Prepared rows = Prepare(kRows);
+  const Prepared line = Prepare(kLine);
+  const auto ms = [](const Prepared& p) { return std::chrono::duration<double, std::milli>(p.best).count(); };
+  const double limit = 2 * std::max(ms(lines), 20.0);
+  EXPECT_LE(ms(line), limit) << "one line " << ms(line) << " ms, one element per line " << ms(lines) << " ms";
+  EXPECT_LE(ms(rows), limit) << "one row per line " << ms(rows) << " ms, one element per line " << ms(lines) << " ms";
   RecordProperty("one_line_ms", std::to_string(ms(line)));
+  RecordProperty("one_row_per_line_ms", std::to_string(ms(rows)));
   RecordProperty("one_element_per_line_ms", std::to_string(ms(lines)));
+  // The line breaks do not change which tags the drawing uses.
+  EXPECT_FALSE(lines.tags.empty());
+  EXPECT_TRUE(line.tags == lines.tags) << "one line " << line.tags.size() << " tags, one element per line " << lines.tags.size();
+  EXPECT_TRUE(rows.tags == lines.tags) << "one row per line " << rows.tags.size() << " tags, one element per line " << lines.tags.size();
   EXPECT_TRUE(dir_.Exists("svg_tmp/line.svg2"));
 }
 
 TEST_F(SchemeScaleTest, AStopDuringAOneLinePreparationEndsItAtOnce) {
   constexpr int kSchemes = 100;
   TSvgSchemeTable t;
-  for (int i = 0; i < kSchemes; ++i) t.Schemes_arr.push_back(Drawing("s" + std::to_string(i), true));
+  for (int i = 0; i < kSchemes; ++i) t.Schemes_arr.push_back(Drawing("s" + std::to_string(i), kLine));
   t.Kol_schemes = kSchemes;
   Tsvg_create_thread thr(std::move(t));
   std::this_thread::sleep_for(50ms);
@@ -116,6 +147,16 @@
   if (fs::exists(dir_.file("svg_tmp")))
     for (const auto& e : fs::directory_iterator(dir_.file("svg_tmp"))) written += e.is_regular_file();
   EXPECT_LT(written, kSchemes) << "the preparation ran to its end";
+  const TSvgSchemeTable* result = thr.Result();
+  ASSERT_NE(result, nullptr);
+  int prepared = 0;
+  for (int i = 0; i < kSchemes; ++i) {
+    if (!result->Schemes_arr[i + 1].is_prepare) continue;
+    ++prepared;
+    EXPECT_TRUE(dir_.Exists("svg_tmp/s" + std::to_string(i) + ".svg2")) << "scheme s" << i;
+  }
+  // The scheme at hand may have got its file; those after it have none.
+  EXPECT_LE(written, prepared + 1) << "a scheme that was not reached has a file";
 }
 
 }  // namespace
